When one of the effects host tests fails, its report rarely says what went wrong. If the plug-in refuses a setting, a state blob, activation or processing, the test carries on and blames the effect. A mismatch between two long signals prints their opening samples instead of the place where they part. An echo that arrives too early shows up as a huge unsigned number, and an inaudible chorus as a plausible sample index. Failed setup should end the test and name the step or setting, and signal mismatches should say where and how much. Every existing check must stay as strict.

The weakness starts in `configure`. It uses `ASSERT_TRUE` on the parsed value, and a fatal googletest assertion only returns from the function that contains it. `make_configured` calls `configure` as a plain statement, so after a refused text it continues to `activate` and `start_processing` and returns an instance that still has its default settings.

Take `{"filter-kind", "LP 12"}` with a parser that refuses "LP 12". At present the report says that `filter-kind` refuses it, but `flush` is never reached, so `filter-on` and `filter-cutoff` are not applied either. The test then measures an unconfigured instance and adds failures about its response. Those extra failures are noise, and they suggest a broken filter when the cause is a parser.

The other setup steps in `make_configured` have the same problem in a milder form. `load_state`, `activate` and `start_processing` are wrapped in `EXPECT_TRUE`, which records the failure and goes on. The report says that the expression was false, but not which settings were in use, and in a loop over several effects that is the first thing I want to know.

I considered returning a null pointer and asserting on it in each test. That puts the burden on every call, and a forgotten assertion becomes a null dereference. Calling `std::abort`, as the shared fixture does when it cannot create an instance, would take all remaining tests down with it. Throwing `std::runtime_error` fits better: googletest catches it by default, reports its text as the failure of the running test, and moves on to the next test. The instance is held by a `unique_ptr`, so unwinding still destroys it.

I therefore give the fixture a small `require` helper that takes the outcome, the name of the step and the settings. If `activate` fails with the chorus on at mix 0, the text reads: setup failed: activate, with chorus_on="On" chorus_mix="0". An empty settings list is reported as default settings, because the reference instances are made that way. `configure` collects all refused texts before it throws, so two bad settings appear in one run, and as today nothing is flushed when any of them is refused.

The low-pass test has one more setup hole. It dereferences the result of `save_state()` directly, and that function returns an `optional`. An empty one would be undefined behaviour instead of a test failure. Naming the result and asserting on it before the blob is edited closes that, and this assertion can be an ordinary `ASSERT_TRUE` because it stands in the test body.

The second group of weak reports comes from comparing whole vectors. `EXPECT_EQ(out[ch], never_on[ch])` is the right check, but googletest prints only the beginning of a long container. For a second of audio at 48 kHz that is usually the silence before the note, identical on both sides. The reader learns that the signals differ, but not whether by one rounding step in one sample or by an audible amount everywhere.

I replace those comparisons with `same_samples`, which returns an `AssertionResult`. It reports the number of differing samples, the largest difference, and the index and both values of the first one. It compares with the same float equality that the vector comparison uses, and it fails on unequal lengths, so the check is exactly as strict. I report the largest difference separately because it tells a rounding change from a real leak at a glance.

The fade-out test compares only the part from `compare_from` on, so an index relative to that part would mislead. `same_samples` takes a `start` that is added to the reported index. With 48128 samples per channel and `compare_from` at 27455, suppose that only sample 30000 differs, 0.25 against 0.5. The present check prints the beginning of both tails, which are equal. The new text says that 1 of 20673 samples differ, by at most 0.25, and that the first is sample 30000: 0.25 instead of 0.5.

The same test also requires the effect to be heard while it is on, which is an inequality today. `EXPECT_FALSE(same_samples(...))` keeps that meaning, and the success result carries a text saying that all samples are equal, so this direction explains itself too. Spans replace the four copied vectors. Since `subspan` needs a start inside the signal, I assert first that `compare_from` lies before the end; this also rules out an empty comparison that would pass without testing anything.

In the delay test, `*echo_onset - *dry_onset` is a subtraction of two `std::size_t` values. If the wet signal becomes audible at sample 5215 and the dry note at 5220, the present report shows 18446744073709551611 against 24000. Comparing `*echo_onset` with `*dry_onset + c.echo_samples` accepts exactly the same cases and reports 5215 against 29220, with the start of the note beside it. The two assertions that an onset exists now also give the signal's peak, which separates silence from a level just below `AUDIBLE`.

The check that there is no second echo depends on `peak`, which limits its range to the length of the signal. If the render were too short, the range would shrink or become empty and the check would pass unnoticed. I assert that the render reaches `second + 7'200`. The render length is derived from twice the echo time plus 0.2 s, on top of the earlier silence and the note, so this holds for the four cases with a few thousand samples to spare.

The chorus test counts equal samples by hand, and when the chorus is never heard the counter simply stops at the end of the signal. For 0.2 s rendered in blocks of 512 that is 9728, reported against the expected 1103 as if the wet part began late. The loop also indexes `dry[ch]` with a bound taken from `out[ch]` alone. `first_difference` returns an `optional` and bounds itself by the shorter signal, so the test can say outright that the chorus changes nothing, and otherwise it still demands exactly `wet_from`.

No tolerance, threshold or expected sample position changes, so a plug-in that passes today should pass afterwards. The new messages are printed only on failure, so they are best confirmed by temporarily misspelling a setting text and by shifting one expected onset, then reading the report. One behavioural difference for someone running the suite is that a test whose setup fails now ends there.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,38 @@
     return std::nullopt;
 }
 
+// Index of the first sample in which `a` and `b` differ; when one ends before
+// the other, they differ at that end at the latest.
+std::optional<std::size_t> first_difference(std::span<const float> a, std::span<const float> b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    if (a.size() != b.size()) return shared;
+    return std::nullopt;
+}
+
+// Whether two signals are equal in every sample. The message names the first
+// sample that differs, counted from `start`, and the extent of the difference.
+::testing::AssertionResult same_samples(std::span<const float> heard, std::span<const float> expected,
+                                        std::size_t start = 0) {
+    if (heard.size() != expected.size()) {
+        return ::testing::AssertionFailure() << heard.size() << " samples where " << expected.size() << " are expected";
+    }
+    const std::optional<std::size_t> first = first_difference(heard, expected);
+    if (!first) return ::testing::AssertionSuccess() << "all " << heard.size() << " samples are equal";
+    std::size_t count = 0;
+    double largest = 0.0;
+    for (std::size_t i = *first; i < heard.size(); ++i) {
+        if (heard[i] == expected[i]) continue;
+        ++count;
+        largest = std::fmax(largest, std::fabs(static_cast<double>(heard[i]) - static_cast<double>(expected[i])));
+    }
+    return ::testing::AssertionFailure() << count << " of " << heard.size() << " samples differ, by at most " << largest
+                                         << "; the first is sample " << start + *first << ": " << heard[*first]
+                                         << " instead of " << expected[*first];
+}
+
 double peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
     double m = 0.0;
     for (std::size_t i = from; i < std::min(to, x.size()); ++i) m = std::fmax(m, std::fabs(static_cast<double>(x[i])));
@@ -50,27 +83,43 @@
 
 class EffectsThroughHost : public test_support::PluginHost {
 protected:
-    // Applies `settings` through the parameters' own text parsers.
+    // Ends the test, by an exception that names the step and the settings, when
+    // a step of its setup failed: anything measured after that would blame the
+    // effect for an instance that never ran as asked.
+    static void require(bool done, const char* step, const std::vector<Setting>& settings) {
+        if (done) return;
+        std::string message = std::string("setup failed: ") + step + ", with";
+        if (settings.empty()) message += " default settings";
+        for (const Setting& s : settings) message += std::string(" ") + s.id + "=\"" + s.text + "\"";
+        throw std::runtime_error(message);
+    }
+    // Applies `settings` through the parameters' own text parsers. Throws,
+    // with nothing applied, when any text is refused; the message names each.
     void configure(PluginInstance& instance, const std::vector<Setting>& settings) {
         EventList changes;
+        std::string refused;
         for (const Setting& s : settings) {
             const std::optional<double> value = instance.text_to_value(host_id(s.id), s.text);
-            ASSERT_TRUE(value) << s.id << " refuses " << s.text;
-            changes.param(0, host_id(s.id), *value);
-        }
+            if (value) {
+                changes.param(0, host_id(s.id), *value);
+            } else {
+                refused += std::string(refused.empty() ? "" : ", ") + s.id + " refuses \"" + s.text + "\"";
+            }
+        }
+        if (!refused.empty()) throw std::runtime_error("setup failed: " + refused);
         instance.flush(changes);
     }
     // A running instance with `settings` in place before its first block,
-    // restored from `blob` first when one is given.
+    // restored from `blob` first when one is given. Throws when a step fails.
     std::unique_ptr<PluginInstance> make_configured(const std::vector<Setting>& settings,
                                                     const std::optional<std::string>& blob = std::nullopt) {
         auto instance = make();
         if (blob) {
-            EXPECT_TRUE(instance->load_state(*blob));
+            require(instance->load_state(*blob), "load_state", settings);
         }
         configure(*instance, settings);
-        EXPECT_TRUE(instance->activate(RATE, 1, 4096));
-        EXPECT_TRUE(instance->start_processing());
+        require(instance->activate(RATE, 1, 4096), "activate", settings);
+        require(instance->start_processing(), "start_processing", settings);
         return instance;
     }
     // Note 69 held from the first sample, for `seconds`.
@@ -99,10 +148,12 @@
 }
 
 TEST_F(EffectsThroughHost, LowPass12At1kHzIsThreeDecibelsDownThereAndFallsTwelvePerOctave) {
+    const std::optional<std::string> saved = make()->save_state();
+    ASSERT_TRUE(saved) << "a fresh instance saves no state";
     // The noise wave: white, and drawn identically by two fresh instances, so
     // the ratio of their spectra is the filter's response.
     const std::string noise = test_support::blob_with_engine_state(
-        *make()->save_state(), [](nlohmann::json& state) { state["quick"][0]["wavetable_idx"] = 8; });
+        *saved, [](nlohmann::json& state) { state["quick"][0]["wavetable_idx"] = 8; });
     auto dry = make_configured({}, noise);
     auto filtered = make_configured(
         {{"filter-on", "On"}, {"filter-kind", "LP 12"}, {"filter-cutoff", "1000"}, {"filter-res", "0.71"}}, noise);
@@ -145,7 +196,7 @@
         auto instance = make_configured({{c.on_id, "On"}, {c.mix_id, "0"}});
         const Stereo out = held_note(*instance, 1.0);
         for (std::size_t ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(out[ch], never_on[ch]) << c.name << ", channel " << ch;
+            EXPECT_TRUE(same_samples(out[ch], never_on[ch])) << c.name << ", channel " << ch;
         }
     }
 }
@@ -167,14 +218,14 @@
         off.param(0, host_id(c.on_id), 0.0);
         test_support::render_into(out, *instance, 1.0 - static_cast<double>(off_at) / RATE, off);
         ASSERT_EQ(out[0].size(), never_on[0].size()) << c.name;
+        ASSERT_LT(compare_from, out[0].size()) << c.name << ": the render ends before the fade-out does";
         for (std::size_t ch = 0; ch < 2; ++ch) {
-            const std::vector<float> heard(out[ch].begin(), out[ch].begin() + static_cast<std::ptrdiff_t>(off_at));
-            const std::vector<float> dry(never_on[ch].begin(), never_on[ch].begin() + static_cast<std::ptrdiff_t>(off_at));
-            EXPECT_NE(heard, dry) << c.name << ", channel " << ch << ": the effect was heard while on";
-            const std::vector<float> after(out[ch].begin() + static_cast<std::ptrdiff_t>(compare_from), out[ch].end());
-            const std::vector<float> plain(never_on[ch].begin() + static_cast<std::ptrdiff_t>(compare_from),
-                                           never_on[ch].end());
-            EXPECT_EQ(after, plain) << c.name << ", channel " << ch << ": after the fade-out";
+            const std::span<const float> heard(out[ch]);
+            const std::span<const float> plain(never_on[ch]);
+            EXPECT_FALSE(same_samples(heard.first(off_at), plain.first(off_at)))
+                << c.name << ", channel " << ch << ": the effect has to be heard while on";
+            EXPECT_TRUE(same_samples(heard.subspan(compare_from), plain.subspan(compare_from), compare_from))
+                << c.name << ", channel " << ch << ": after the fade-out";
         }
     }
 }
@@ -225,12 +276,16 @@
 
         EXPECT_EQ(first_above(dry[0], 0.0), 10 * test_support::HOST_BLOCK + LATENCY) << c.name << ": the note itself";
         const std::optional<std::size_t> dry_onset = first_above(dry[0], AUDIBLE);
-        ASSERT_TRUE(dry_onset) << c.name;
+        ASSERT_TRUE(dry_onset) << c.name << ": no audible note, the dry signal peaks at "
+                               << peak(dry[0], 0, dry[0].size());
         const std::optional<std::size_t> echo_onset = first_above(wet[0], AUDIBLE);
-        ASSERT_TRUE(echo_onset) << c.name;
-        EXPECT_EQ(*echo_onset - *dry_onset, c.echo_samples) << c.name;
+        ASSERT_TRUE(echo_onset) << c.name << ": no audible echo, the wet signal peaks at "
+                                << peak(wet[0], 0, wet[0].size());
+        EXPECT_EQ(*echo_onset, *dry_onset + c.echo_samples)
+            << c.name << ": the echo's first audible sample; the note's is " << *dry_onset;
         // Feedback 0: one echo only; the echo is the whole note, not the start of a longer one.
         const std::size_t second = *dry_onset + 2 * c.echo_samples;
+        ASSERT_LE(second + 7'200, wet[0].size()) << c.name << ": the render is too short to show a second echo";
         EXPECT_LT(peak(wet[0], second - 2'400, second + 7'200), 1e-4) << c.name << ": no second echo";
         EXPECT_GT(peak(wet[0], *echo_onset, *echo_onset + 2'400), 0.3) << c.name << ": the echo at full level";
     }
@@ -247,7 +302,7 @@
         const Stereo out = held_note(*instance, 1.0);
         ASSERT_GT(peak(out[0], 0, out[0].size()), 0.01) << c.name << ": the reverb sounds";
         if (c.equal) {
-            EXPECT_EQ(out[0], out[1]) << c.name;
+            EXPECT_TRUE(same_samples(out[0], out[1])) << c.name << ": the left channel against the right";
         } else {
             double largest = 0.0;
             for (std::size_t i = 0; i < out[0].size(); ++i) largest = std::fmax(largest, std::fabs(out[0][i] - out[1][i]));
@@ -264,11 +319,9 @@
     // trunc(0.021 x 48000) = 1008 samples of the lines must be filled first.
     const std::size_t wet_from = LATENCY + 1008;
     for (std::size_t ch = 0; ch < 2; ++ch) {
-        std::size_t first_difference = 0;
-        while (first_difference < out[ch].size() && out[ch][first_difference] == dry[ch][first_difference]) {
-            ++first_difference;
-        }
-        EXPECT_EQ(first_difference, wet_from) << "channel " << ch;
+        const std::optional<std::size_t> wet_onset = first_difference(out[ch], dry[ch]);
+        ASSERT_TRUE(wet_onset) << "channel " << ch << ": the chorus changes none of the " << out[ch].size() << " samples";
+        EXPECT_EQ(*wet_onset, wet_from) << "channel " << ch << ": the first sample the chorus changes";
     }
 }
 
